When the access command rejects an unknown word, its error message is unclear for odd input. An empty word leaves the sentence ending after "not", and a word with a line break splits the message over several lines. The message should stay one readable line that shows what was passed. Ordinary words should read as before.

When the first argument is neither "microphone" nor "system-audio", run() returns code 2 and an error text that ends with "not ", the raw word and a newline. That works for a word like "camera", but the word is arbitrary input. An empty argument, which a script easily produces from a quoted unset variable, gives "access [microphone|system-audio], not " and then the line end, so the reader cannot tell what was wrong. For "cam\nera" the message breaks after "cam" and continues with "era" on a second line. A tab or carriage return is just as hard to recognise in the output.

I want to fix this where the message is built, because the word itself is still needed unchanged for the comparisons above it. A small helper in the anonymous namespace turns the word into its displayable form. Treating an empty word as if no argument had been given would be the other option, but that would turn a mistake into a successful report, so code 2 stays. Quoting the word is also possible, yet it would change the text for ordinary words too, and it would not keep a line break out of the message.

With the helper, the empty argument gives "access [microphone|system-audio], not an empty word". The word with the line break gives "not cam\x0aera" on one line, with the break written as four visible characters. "camera" still gives exactly "not camera". Only bytes below 0x20 and the byte 0x7f are escaped, so the bytes of non-ASCII UTF-8 letters pass through as they are. The loop reads unsigned char, because with a signed char those bytes would be negative and would count as control characters. A literal backslash is not doubled; the text is meant for a person, not for parsing back.

A test should pin down the full err text for an empty word, for a word with a newline and for a plain unknown word, together with code 2 and an empty out in each case. A word with an accented letter is worth adding, to show that it comes through unescaped.

@@ -13,6 +13,24 @@
 
 namespace brimlow::AccessCommand {
 namespace {
+
+// An unknown word as the one-line error shows it: an empty one is named as such, and control
+// characters, which would break up the line, are written as \xNN.
+std::string shownWord(const std::string& word) {
+  if (word.empty()) return "an empty word";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : word) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
 
 std::string microphoneWord(int status) {
   switch (status) {
@@ -87,7 +105,7 @@
     } else {
       // An unknown word stops here, before any request or report. Without arguments this whole
       // block is skipped and only the report is made.
-      co_return Outcome{2, "", "access [microphone|system-audio], not " + what + "\n"};
+      co_return Outcome{2, "", "access [microphone|system-audio], not " + shownWord(what) + "\n"};
     }
   }
   co_return Outcome{0, permissionsJSON(*access.microphone, access.systemAudio()) + "\n", ""};
